Some layout tests misread brackets on a source line. The continuation line `i < n; ++i) {` of a for header passes as several statements, `for (i = 0; i < n; ++i) { sum += i;}` passes as a header semicolon without a blank because of the body's `;}`, and `int a = f(1, 2);` passes as two declarators named from `a`. Such findings then stand against code that does not show the construct. These tests should respect the brackets around a semicolon, comma or declarator name, including parentheses opened on an earlier line. Lines that really show the construct should still be recognised.

The tests here decide whether a finding may stand at the source line it names. A test that says yes too easily therefore charges a line with something it does not contain. Three of them depend on where a character sits relative to brackets, namely `ShowsSeveralStatements`, `ShowsSemicolonWithoutBlank` and `ShowsSeveralDeclarators`. Each of them handles brackets differently, and each leaves a hole.

`ShowsSeveralStatements` keeps a `depth` of open parentheses that starts at 0 and is never allowed below 0. That works when a for header is complete on the line. When an earlier line opens the header, the unmatched `)` is ignored and every semicolon before it looks like the end of a statement. The line alone does hold the evidence, because a `)` with no partner shows that what precedes it was inside parentheses.

Take `i < n; ++i) {`. Under the present lines the `;` is met with `depth` at 0, so `afterSemicolon` becomes true, and the next non-blank character, `+`, makes the function return true. The line has only the tail of a for header and no two statements. The result should be false.

`ShowsSemicolonWithoutBlank` has the opposite fault, since it looks at no bracket at all. Its rule is `kNoBlankAfterForSemicolon`, yet any semicolon with a character right after it satisfies the test. For `for (i = 0; i < n; ++i) { sum += i;}` both header semicolons have their blank, but the last `;` touches `}` and the answer is true. A finding that a macro's expansion produces at such a line would then be confirmed by the wrong semicolon.

`ShowsSeveralDeclarators` checks that the declarator's name is outside parentheses, but then accepts any comma after it. With the finding text `int a, b` and the line `int a = f(1, 2);`, the name is `a`, its depth is 0, and the comma between the arguments gives true. The comma has to be outside brackets that open after the name, and this applies to square and curly brackets as well, as in `int a[] = {1, 2};`.

What the three tests need is one answer: which bracket is innermost around a given character, as far as this line can tell. I want a helper, `BracketsAround`, that returns one character per position: `(`, `[`, `{`, or a blank when the line shows none. It keeps a stack of open brackets as it goes. When a closing bracket finds the stack empty, every earlier position that still has no bracket gets the matching opening one. Nested leftovers work too: in `a; }; )` the first semicolon gets `{`, and the later `)` only claims the positions that are still unassigned.

The obvious smaller fix is to count unmatched `)` first and start `depth` at that number. I reject it because it would treat the tail of a lambda, `a; b; });`, as if its statements were in a for header, and the present lines correctly answer true there. Knowing the kind of the innermost bracket keeps these apart, since the unmatched `}` comes first and claims both semicolons as brace content. Carrying bracket state over from previous lines would be exact, but `SourceLineShows` receives a single line, and its callers pass just that.

In the statement test I keep the existing `depth` and add the condition that the semicolon's innermost bracket is not `(`. Dropping `depth` in favour of the new information alone would be neater, but it would change `f([] { a; b; });` from false to true, because the semicolons there are directly inside braces. The first stage asks this test about its lines directly, so that would probably produce new findings for ordinary one-line lambdas. I do not want that to come with this correction.

The header test needs more care, because a header may span three lines and the middle one, such as `i < n;++i`, has no bracket at all. That line does show the construct and is recognised today. So I first ask whether the line has any semicolon inside parentheses. If it has, only those semicolons count. If it has none, a semicolon outside every bracket on the line counts. A semicolon inside braces counts in neither case, so `{ a;}` stops passing as a for header.

For the second example this gives the following. The two header semicolons have `(` around them, so `(` is the wanted bracket, and each of them is followed by a blank. The `;` before `}` has `{` around it and is skipped. The function returns false. With `for (i = 0;i < n; ++i) { sum += i;}` the first header semicolon touches `i`, so the answer is still true, and `for (;;)` also stays true because its second semicolon touches the closing parenthesis.

For the declarators I scan from the end of the name and accept a comma only at bracket level 0. An unmatched closing bracket must not end that scan. The name comes from `LastNameIn` applied to the text before its first comma, so for `int a[N], b` the name is likely to be `N`, which stands inside the square brackets. If the scan gave up at `]`, a genuine pair of declarators would be lost. I keep the level at 0 there instead, and the comma after `]` is found.

The name also has to be rejected when an earlier line opened the parenthesis around it. `BracketDepthAt` counts only parentheses open before the position, so in `int a, int b)` it reports 0 for `a`, and the present code answers true although these are arguments or parameters. Checking the innermost bracket closes that case. When the finding text has no name, there is no position to scan from, and any comma on the line remains enough, as now.

Two consequences should be accepted knowingly. A line like `int a = f(1,` no longer passes as several declarators, because its only comma separates arguments and any second declarator is on another line. Statements that end a macro argument, as in `a; b)`, no longer pass as several statements, which matches how `depth` already treats the same text when the parenthesis opens on the same line. The probe will print "misses" for such recorded findings, where it printed "holds" before.

Nothing has to change for callers: `SourceLineShows` keeps its signature, and the table still refers to the same three functions. Angle brackets stay out of the helper on purpose, since a single line cannot reliably distinguish a template argument list from a comparison. A mismatched pair such as `( }` simply closes the innermost open bracket, which is adequate for a test over one line.

Tests should pin both directions. For several statements, `i < n; ++i) {` is false, while `i < n; ++i) a; b;` and `a; b; });` are true. For the header semicolon, `for (i = 0; i < n; ++i) { sum += i;}` is false, while `i < n;++i` and `i < n;++i) {` are true. For declarators with the text `int a, b`, the lines `int a = f(1, 2);` and `int a, int b)` are false, and `int a = f(1, 2), b;` is true. The text `int a[N], b` against its own line should also stay true, because that is the case a stricter scan would break.

@@ -1,10 +1,14 @@
 // The source-line tests of the layout rules, one per rule, over the line with its comments
 // (and, where a literal could fake the construct, its literals) blanked out.
+// A test sees one line only: a bracket that another line opens is known from the closing
+// bracket that has no partner on this line.
 #include "parser/layout/layout_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "parser/layout/source_text_match.h"
 
@@ -18,6 +22,40 @@
     int id;
     Test test;
 };
+
+// What BracketsAround gives for a character with no bracket around it on the line.
+constexpr char kNoBracket = ' ';
+
+bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+char OpeningOf(char closing) {
+    if (closing == ')') return '(';
+    return closing == ']' ? '[' : '{';
+}
+
+// For each character of the line the opening bracket of the innermost pair around it, or
+// kNoBracket. A closing bracket without a partner on the line was opened on an earlier
+// line, so it surrounds all before it that no other bracket surrounds.
+std::string BracketsAround(std::string_view code) {
+    std::string around(code.size(), kNoBracket);
+    std::string open;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (IsClosingBracket(c)) {
+            if (open.empty()) {
+                const auto end = around.begin() + static_cast<std::ptrdiff_t>(i);
+                std::replace(around.begin(), end, kNoBracket, OpeningOf(c));
+            } else {
+                open.pop_back();
+            }
+        }
+        if (!open.empty()) around[i] = open.back();
+        if (IsOpeningBracket(c)) open.push_back(c);
+    }
+    return around;
+}
 
 // Doubled parentheses "((" or parentheses right after an assignment "= (", blanks between.
 bool ShowsRedundantParentheses(std::string_view line, std::string_view) {
@@ -32,17 +70,20 @@
     return false;
 }
 
-// A ';' outside brackets followed by more code on the line.
+// A ';' outside parentheses followed by more code on the line. The parentheses may open on
+// an earlier line: "i < n; ++i) {" is the rest of a for header, not two statements.
 bool ShowsSeveralStatements(std::string_view line, std::string_view) {
     const std::string code = CodeOfLine(line, true);
+    const std::string around = BracketsAround(code);
     int depth = 0;
     bool afterSemicolon = false;
-    for (char c : code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         if (IsBlankOrBreak(c)) continue;
         if (afterSemicolon && c != ';') return true;
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
-        if (c == ';' && depth == 0) afterSemicolon = true;
+        if (c == ';' && depth == 0 && around[i] != '(') afterSemicolon = true;
     }
     return false;
 }
@@ -61,10 +102,23 @@
     return false;
 }
 
+bool HasSemicolonInParentheses(std::string_view code, std::string_view around) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == ';' && around[i] == '(') return true;
+    }
+    return false;
+}
+
+// A ';' of a for header right against what follows. The header's semicolons are those
+// inside parentheses; a line without any may be the middle of a header whose parentheses
+// are on other lines, so there a ';' outside all brackets counts.
 bool ShowsSemicolonWithoutBlank(std::string_view line, std::string_view) {
     const std::string code = CodeOfLine(line, true);
+    const std::string around = BracketsAround(code);
+    const char wanted = HasSemicolonInParentheses(code, around) ? '(' : kNoBracket;
     for (std::size_t i = 0; i + 1 < code.size(); ++i) {
-        if (code[i] == ';' && !IsBlankOrBreak(code[i + 1]) && code[i + 1] != ';') return true;
+        if (code[i] != ';' || around[i] != wanted) continue;
+        if (!IsBlankOrBreak(code[i + 1]) && code[i + 1] != ';') return true;
     }
     return false;
 }
@@ -91,14 +145,30 @@
     return false;
 }
 
-// Two declarators: the first declarator's name outside any brackets (not a macro's
-// argument) and a comma after it.
+// True when a comma follows position `from` outside the brackets that open after it. The
+// name before `from` may itself stand in a bracket ("N" of "a[N], b"), so a closing
+// bracket without a partner does not end the search.
+bool CommaFollowsOutsideBrackets(std::string_view code, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < code.size(); ++i) {
+        if (IsOpeningBracket(code[i])) ++depth;
+        if (IsClosingBracket(code[i]) && depth > 0) --depth;
+        if (code[i] == ',' && depth == 0) return true;
+    }
+    return false;
+}
+
+// Two declarators: the first declarator's name outside any parentheses (not a macro's
+// argument, also when an earlier line opens them) and a comma after it that separates
+// declarators, not the arguments or initialisers of one.
 bool ShowsSeveralDeclarators(std::string_view line, std::string_view text) {
     const std::string code = CodeOfLine(line, true);
     const std::string name = LastNameIn(text.substr(0, text.find(',')));
     if (name.empty()) return code.find(',') != std::string::npos;
+    const std::string around = BracketsAround(code);
     for (std::size_t at : WordPositions(code, name)) {
-        if (BracketDepthAt(code, at) == 0 && code.find(',', at + name.size()) != std::string::npos) return true;
+        if (BracketDepthAt(code, at) != 0 || around[at] == '(') continue;
+        if (CommaFollowsOutsideBrackets(code, at + name.size())) return true;
     }
     return false;
 }
